The vertex format tests cover unknown component types only on direct attributes, where the vertex has no valid size. An indexed attribute with such a type still has a size, yet shaders cannot read it, and no test here covers that. Please pin both facts for an indexed position and an indexed colour, and check that readability follows the descriptor and the chosen format.

The two rows that now hold unknown types are "position type 5" and "colour type 6". Both expect kInvalidVertexSize, and the colour row uses clr0_direct. For direct data that is the natural answer, because the component type decides how many bytes the vertex holds. For an indexed attribute the stream carries only the index, so stream.h says that the size follows from the index width alone. Such a draw is well-formed, and a separate function, unreadable_vertex_format, has to say that its data cannot be fetched. The fixture comment names command_size, is_valid_primitive and vertex_size as the functions under test, so this second half of the rule has no check here.

The size half fits the existing table as two more rows. A position with descriptor bits 2u << 9 and format word 1 | 5 << 1, which is 11, should give size 1. A colour with descriptor bits 3u << 13 and type 6 should give size 2. The same format words with direct descriptors give kInvalidVertexSize in the rows just above, so the contrast is easy to see. If someone later validated the type before looking at the index width, these two rows would fail.

The readability half gets its own small table rather than another column in VertexCase. A column would force a readability expectation onto every existing row, including the one for an empty descriptor, and the header does not settle that case clearly enough for me. I compare only whether the returned text is empty. The header promises an empty text for a readable format, but it does not fix any wording, so asserting a message would tie the test to something that is free to change.

For position index8, the F32 format word should give an empty text and the type 5 word a non-empty one. The colour index16 case keeps a direct F32 position beside it, so the colour is the only unreadable attribute. I also want the reverse: type 6 stays in the format word while the descriptor has no colour, and the format must then be readable. Without that row, a check that ignored the descriptor would pass. I leave a direct attribute of unknown type out of this table, because its invalid size already covers it.

Formats share the descriptor but have their own format words, so one last check writes a good word to register 0x70 and a type 5 word to 0x71 under a single index8 descriptor. Format 0 must be readable and format 1 must not, which catches a function that looks at the wrong format. Each row needs gxtest::reset_gx() first, since the registers are global state and SetUp runs only once per test. The fixture comment should also name the fourth function. No production code has to change, because the expectations come from the documented contract.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks command_size, is_valid_primitive and vertex_size against hand-written expectations. The
-// tests write vertex descriptor and format registers through write_cp, and the sizes are then
+// Checks command_size, is_valid_primitive, vertex_size and unreadable_vertex_format against
+// hand-written expectations. The tests write vertex descriptor and format registers through
+// write_cp, and the sizes are then
 // worked out from the shared GX state, so the size of a draw command depends on the writes made
 // before it. The fixture resets that state ahead of each test. command_size is expected to give
 // the payload's byte count, -1 for a payload it rejects and -2 for a subcommand it does not know.
@@ -181,6 +182,9 @@
       {"tex7 ST s8 direct", 0, 1u << 14, 0, 0, 1u << 23 | GX_S8 << 24, 2},
       {"position type 5", pos_direct, 0, 1 | 5 << 1, 0, 0, kInvalidVertexSize},
       {"colour type 6", clr0_direct, 0, 6u << 14, 0, 0, kInvalidVertexSize},
+      // The same types behind an index leave the size valid: the stream holds only the index.
+      {"position index8, type 5", 2u << 9, 0, 1 | 5 << 1, 0, 0, 1},
+      {"colour index16, type 6", 3u << 13, 0, 6u << 14, 0, 0, 2},
   };
   for (const VertexCase& c : cases) {
     // SetUp ran once for the whole table, so without this the previous row's registers would leak
@@ -201,6 +205,38 @@
   }
 }
 
+struct ReadableCase {
+  const char* name;
+  uint32_t vcd_lo, vat_a;
+  bool readable;
+};
+
+TEST_F(Format, IndexedAttributeOfUnknownTypeIsUnreadable) {
+  const uint32_t pos_direct = 1u << 9, pos_idx8 = 2u << 9, clr0_idx16 = 3u << 13;
+  const uint32_t xyz_f32 = GX_POS_XYZ | GX_F32 << 1, xyz_type5 = GX_POS_XYZ | 5u << 1;
+  const std::vector<ReadableCase> cases = {
+      {"position direct f32", pos_direct, xyz_f32, true},
+      {"position index8 f32", pos_idx8, xyz_f32, true},
+      {"position index8 type 5", pos_idx8, xyz_type5, false},
+      {"colour index16 type 6", pos_direct | clr0_idx16, xyz_f32 | 6u << 14, false},
+      // A type that no described attribute uses does no harm.
+      {"colour type 6 without a colour", pos_direct, xyz_f32 | 6u << 14, true},
+  };
+  for (const ReadableCase& c : cases) {
+    gxtest::reset_gx();
+    command_processor::write_cp(0x50, c.vcd_lo);
+    command_processor::write_cp(0x72, c.vat_a);
+    EXPECT_EQ(unreadable_vertex_format(2).empty(), c.readable) << c.name;
+  }
+  // One descriptor, two formats: only the format that holds the unknown type is unreadable.
+  gxtest::reset_gx();
+  command_processor::write_cp(0x50, pos_idx8);
+  command_processor::write_cp(0x70, xyz_f32);
+  command_processor::write_cp(0x71, xyz_type5);
+  EXPECT_TRUE(unreadable_vertex_format(0).empty());
+  EXPECT_FALSE(unreadable_vertex_format(1).empty());
+}
+
 TEST_F(Format, VertexSizeCacheDroppedByDescriptorWrites) {
   set_position_only();
   // This call fills the cache; without it the drop checked below would prove nothing.
